Choosing a main-menu command whose screen is already open does nothing. If the Type 1 screen lies behind the general help and the student picks Type 1 again, the help stays in front and the command looks broken.

Such a command should bring the open screen to the front, just as the student left it. This should hold for the help, practice and About commands. With reading aloud on, the name of the control that has the focus there should be read, so the switch is not silent. Commands whose screen is not open, and Exit, keep working as they do now.

MainMenuCommand is a chain of name comparisons, and each branch that shows a screen ends in a bare flow_.Open call. ScreenFlow documents Open as doing nothing for a screen that is already open: it returns false and the stacking order stays as it was. None of the branches looks at that result, so a command for an open screen that lies behind another one has no visible effect.

This situation is easy to reach. The main menu is shown whenever the active child has no menu of its own, and the help screens probably have none. A student who opens frmType1, then has frmhelp in front of it, still sees Type 1 on the menu bar. Picking it is the natural way back to the exercise, and that is exactly the case in which nothing happens.

Take that example through the present code. The open screens are frmType1 and then frmhelp, with frmhelp in front. The name mnuType1 reaches flow_.Open(kType1), Open returns false, and frmhelp is still in front afterwards. With the new code the same false result leads to a check whether frmType1 is open and not active, then to flow_.Activate, and the order becomes frmhelp, frmType1.

A second example shows what must not move. If only the welcome screen is open and the student picks mnuType2, Open creates frmType2, brings it to the front and returns true. The new helper stops at that point, so the result is the same as it is now. The distinction rests on Open's own return value, so I don't need a separate check beforehand to decide which of the two cases applies.

I could close the open screen and open it again, which would also put it in front. That would start it afresh from its design state, and the student would lose the problem on the screen and whatever was typed. Activate only changes the order, so it is the right operation here. Changing ScreenFlow::Open itself is the other obvious candidate, but its documented contract is that opening an open screen does nothing, and the screens probably call it too, so I keep the new behaviour with the main menu.

Open also returns false for a name that is not registered. Treating every false as "already open" would therefore be wrong, so ShowScreen looks the screen up with Find and gives up when there is none. It also gives up when the screen is already the active one. In both cases it returns false, and the command is as quiet as it is today.

The same behaviour is needed for seven commands, and wrapping each branch separately would make a long chain longer. The branches differ only in the screen name, apart from About and Exit, so I put the pairs into a small table, kScreenCommands, with ScreenOfCommand to look a name up. MainMenuCommand then has one path for showing a screen. Exit stays a comparison of its own, because it shows no screen and ends in Close. A name that is in neither place still does nothing.

About has one peculiarity that I have to keep: it closes kWelcome before it opens kAbout. The new code does the same, in the same order, before it calls ShowScreen. If the about box is open behind another screen, the welcome screen is closed as before, which has no effect when it isn't open, and the about box then comes forward.

Reading aloud needs a little thought. After a menu command the active screen is handed to AfterAction, which reads a new sentence of that screen. A screen that was merely behind another one usually has no new sentence, so a student who relies on speech would hear nothing and could not tell that the front screen has changed. I therefore call FocusMoved with the screen's current focus, which reads the name of that control. This happens only when ShowScreen reports that a screen has come forward, because a freshly opened screen can speak for itself through AfterAction.

The focus may be empty or may name nothing on a screen that only shows text, so I check front->Find(front->Focus()) first and say nothing when there is no such control. FocusMoved is meant to speak only while reading is on, so I don't test for that here. If the screen does have an unread sentence, AfterAction comes later and cuts the control name off, which is the better outcome, since the sentence says more than the name.

A few comments have to follow. The one above MainMenu says that MainMenuCommand compares the names, which is no longer the whole truth: a renamed item now has to be matched in kScreenCommands as well. The comment above Heard should say why a screen brought forward is treated separately. In UseLesson the command of a locked lesson's own screen is kept, and it is worth stating that it also serves as the way back to that screen.

A test should open frmType1, type something, open frmhelp over it and send mnuType1, then expect frmType1 to be active with its text intact and frmhelp still open behind it. Another should send the command while the screen is already in front and expect the order unchanged and nothing spoken. With reading on, bringing a screen forward should speak the name of its focused control, and the same step with reading off should speak nothing. About deserves a case of its own, so that closing the welcome screen stays covered, and so does Exit, which must still end the program.

@@ -3,7 +3,8 @@
  * menu bar, start-up and shutdown. An action finds its screen and runs there; then screens that
  * closed are collected, and last the read-aloud object is told what to look at. That order matters
  * because a screen may close while it handles an action. Closing the main window clears a flag,
- * after which clicks, typing and menu commands return false.
+ * after which clicks, typing and menu commands return false. A main-menu command whose screen is
+ * open already brings that screen to the front as the student left it.
  */
 #include "program/main_window.h"
 
@@ -15,8 +16,9 @@
 namespace quillfen {
 namespace {
 
-// The names are keys: MainMenuCommand compares them, and UseLesson picks out the practice commands
-// by their mnuType prefix. A renamed or added item has to be matched there.
+// The names are keys: kScreenCommands gives the screen of each command that shows one,
+// MainMenuCommand compares mnuExit, and UseLesson picks out the practice commands by their mnuType
+// prefix. A renamed or added item has to be matched there.
 std::vector<MenuItem> MainMenu() {
     return {
         {"mnuHelp",
@@ -31,6 +33,41 @@
     };
 }
 
+struct ScreenCommand {
+    std::string_view command;
+    std::string_view screen;
+};
+
+// The main-menu commands that show a screen. Exit shows none, and Help only opens its drop-down, so
+// neither stands here.
+constexpr ScreenCommand kScreenCommands[] = {
+    {"mnuGen", kGeneralInfo},
+    {"mnuSolution", kSolutionsInfo},
+    {"mnuType1", kType1},
+    {"mnuType2", kType2},
+    {"mnuType3", kType3},
+    {"mnuType4", kType4},
+    {"mnuAbout", kAbout},
+};
+
+// The screen that the command shows, or an empty name when it shows none.
+std::string_view ScreenOfCommand(std::string_view command) {
+    for (const ScreenCommand& entry : kScreenCommands)
+        if (entry.command == command) return entry.screen;
+    return {};
+}
+
+// Opens the screen, or brings it to the front when it is open already. True only when an open
+// screen came forward from behind another.
+bool ShowScreen(ScreenFlow& flow, std::string_view screen) {
+    if (flow.Open(screen)) return false;
+    // Open also refuses a screen it does not know, which is then not found here.
+    const Form* form = flow.Find(screen);
+    if (!form || form == flow.Active()) return false;
+    flow.Activate(screen);
+    return true;
+}
+
 }  // namespace
 
 // The read-aloud object takes the host's place in services_, so what screens send the host passes
@@ -54,7 +91,8 @@
 
 void MainWindow::UseLesson(const Lesson& lesson) {
     if (!lesson.locked) return;
-    // A locked lesson offers its own practice screen alone.
+    // A locked lesson offers its own practice screen alone. Its command stays even while that
+    // screen is open, as the way back to it from a screen in front.
     const std::string_view kept = LessonMenuCommand(lesson);
     // When mnuType2 is kept, the other three practice commands go, while Help, About and Exit stay
     // because their names lack the prefix.
@@ -92,24 +130,19 @@
 }
 
 void MainWindow::MainMenuCommand(std::string_view name) {
-    if (name == "mnuGen") {
-        flow_.Open(kGeneralInfo);
-    } else if (name == "mnuSolution") {
-        flow_.Open(kSolutionsInfo);
-    } else if (name == "mnuType1") {
-        flow_.Open(kType1);
-    } else if (name == "mnuType2") {
-        flow_.Open(kType2);
-    } else if (name == "mnuType3") {
-        flow_.Open(kType3);
-    } else if (name == "mnuType4") {
-        flow_.Open(kType4);
-    } else if (name == "mnuAbout") {
-        flow_.Close(kWelcome);
-        flow_.Open(kAbout);
-    } else if (name == "mnuExit") {
+    if (name == "mnuExit") {
         Close();
+        return;
     }
+    const std::string_view screen = ScreenOfCommand(name);
+    if (screen.empty()) return;
+    // The about box takes the place of the welcome screen.
+    if (screen == kAbout) flow_.Close(kWelcome);
+    if (!ShowScreen(flow_, screen)) return;
+    // A screen that comes forward seldom has a new sentence to read, so the control that has its
+    // focus is named, which tells a listening student where they are now.
+    const Form* front = flow_.Find(screen);
+    if (front && front->Find(front->Focus())) readAloud_.FocusMoved(*front, front->Focus());
 }
 
 // Returns false without running the action when the program has closed or the screen is not open;
@@ -130,7 +163,8 @@
 }
 
 // An empty name, as menu commands pass, leaves only the active screen to be read. When the screen
-// acted on is also the active one, it is handed over twice in a row.
+// acted on is also the active one, it is handed over twice in a row. Only new sentences are read
+// here; for an open screen brought to the front, MainMenuCommand has the focused control named.
 void MainWindow::Heard(std::string_view screen) {
     if (const Form* acted = screen.empty() ? nullptr : flow_.Find(screen))
         readAloud_.AfterAction(*acted);
